lantern_icon_scale accepts malformed X, Y, SIDE and SIZE arguments: a typo such as "1OO" is read as 1 and "abc" as 0, so an icon can be made from the wrong part of the screen. Arguments that aren't whole numbers in int range should be refused with a clear message and exit status 2.

The four numeric arguments go through std::atoi, which stops at the first character that is not a digit and cannot say that it did so. It returns 0 when there are no digits at all, and it has no defined result for a number too large for int. The condition that follows only tests whether the picture was read, SIDE and SIZE are positive and the crop fits the picture, so a misread value that happens to fit goes straight on to the scaling. The result is a valid but wrong icon, which is harder to notice than a failure.

Suppose the picture is 640x200 and the arguments are X 100, Y "1OO" with two letter O's, SIDE 64 and SIZE 32. At present y0 becomes 1, the crop fits, and the icon shows rows 1 to 64 instead of the rows from 100 on. With strict reading, strtoll stops at the first O, the end pointer is not at the terminating null, and the program stops with a message. A SIDE of "abc" does fail today, because it becomes 0 and side <= 0 holds, but the message then says that the screen cannot be cropped, which blames the picture instead of the argument.

I want a small helper that reports success separately from the value, since 0 is a legitimate X or Y and cannot serve as an error mark. std::strtoll suits this better than std::from_chars because it accepts the same leading white space and plus sign as atoi, so "+5" still means 5. It also saturates at the long long limits, which lie outside int on the usual platforms, so one comparison with INT_MIN and INT_MAX covers oversized numbers without looking at errno. std::stoi would need exception handling and would still accept trailing characters unless its position were checked.

Negative numbers still parse and still reach the existing bounds condition, so they get the crop message as before. A malformed number returns 2, like the argument check just above it, and it takes precedence over an unreadable picture. A test should pin down that "1OO", "abc", "12.5", an empty string and a number beyond int are refused in each of the four positions, and that plain numbers give the same icon as before. Any build step that calls the tool probably passes plain integers, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,16 @@
     return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
 }
 
+// Reads the whole of text as a decimal number. False, with value as it was, when text is
+// anything else or the number does not fit an int.
+bool readInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +45,11 @@
         return 2;
     }
     const auto screen = lantern::readBitmapPng(argv[1]);
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), side = std::atoi(argv[4]), size = std::atoi(argv[5]);
+    int x0 = 0, y0 = 0, side = 0, size = 0;
+    if (!readInt(argv[2], x0) || !readInt(argv[3], y0) || !readInt(argv[4], side) || !readInt(argv[5], size)) {
+        std::fputs("lantern_icon_scale: X, Y, SIDE and SIZE must be whole numbers in int range\n", stderr);
+        return 2;
+    }
     if (!screen || side <= 0 || size <= 0 || x0 < 0 || y0 < 0 || x0 + side > screen->width() ||
         y0 + side > screen->height()) {
         std::fprintf(stderr, "lantern_icon_scale: cannot crop %s\n", argv[1]);
